The python3 check in the JSON mesh dump tests accepts files containing NaN, Infinity or -Infinity, although JSON has no such numbers. A dump with one of them would pass here and then fail in a strict reader. The check should count these files as refused and still accept ordinary numbers. A test should pin both, and machines without python3 should keep passing.

pythonParses first asks the shell whether python3 exists and answers -1 when it does not. Otherwise it runs json.load on the file and turns the exit status into 0 for parsed or 1 for refused. The weakness is in json.load itself: by default Python's json module accepts the bare words NaN, Infinity and -Infinity and turns them into floats. JSON's grammar has no such numbers, so a result of 0 currently means "Python tolerates it", not "this is valid JSON".

Take a small document in the shape of the dump whose vertex list holds only NaN. With the present command json.load returns normally, python3 exits with status 0 and pythonParses answers 0, so a caller testing for "not 1" passes. Once the constants are refused, the same file makes python3 exit with status 1 and pythonParses answers 1. A vertex list holding 0.5 gives 0 both before and after. The lower-case spellings nan and inf, which C and C++ formatting typically produce, already raise a decoding error and give 1, so only the capitalised words slip through.

The json module has a hook for exactly this: parse_constant is called with the word whenever one of the three constants is met. Passing sys.exit there is enough, because sys.exit with a string argument raises SystemExit, prints the string to stderr, which the command already discards, and ends with status 1. The existing mapping from status to result therefore stays as it is. Searching the dump's text for the words in C++ would be an alternative, but each test would have to repeat it, and it would duplicate what the parser already recognises. Keeping the strictness inside the helper covers its callers without touching their checks.

I do not expect the existing dumps to be affected. TString::formatDouble is documented to write a value that is not finite as 0, and writeJson probably formats its numbers through it. The stricter check thus guards against a later change in number formatting, and I do not claim that the dump is wrong today.

The helper needs a test of its own, because a check that silently accepts too much looks the same as one that works. I write small documents in the dump's layout, CRLF line ends included, and vary only the number. Ordinary numbers, among them -0, must not give 1. The three constants and the two lower-case spellings must not give 0. Phrasing both halves as "not" keeps the -1 result acceptable, so a machine without python3 still passes. The helper's comment says that callers test for "not 1"; since the new test also uses "not 0", that comment has to cover both forms.

@@ -24,10 +24,14 @@
 // Parses with python3's json module when there is one: 0 parsed, 1 refused, -1 no python3.
 int pythonParses(const std::string& path) {
     // The shell's own lookup decides whether python3 exists, so a machine without it gives -1.
-    // Callers test for "not 1" and therefore pass there.
+    // Callers test for "not 1" (or "not 0" for a file to be refused) and therefore pass there.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         return -1;
-    const std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + path + "' 2>/dev/null";
+    // By default the json module also takes NaN, Infinity and -Infinity, which JSON does not have.
+    // It hands each of them to parse_constant; sys.exit with that text ends python3 with status 1.
+    const std::string cmd =
+        "python3 -c 'import json,sys; json.load(open(sys.argv[1]), parse_constant=sys.exit)' '" + path +
+        "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
 
@@ -95,6 +99,26 @@
     EXPECT_FALSE(mesh.writeJson(renderMeshJsonInternal(dir.file("no/such/folder/x.jld"))));
 }
 
+// The python3 check itself: it has to refuse what strict JSON readers refuse, or the other tests
+// would pass with a dump that holds such a number.
+TEST(RenderMeshJson, ThePythonCheckRefusesNumbersThatJsonDoesNotHave) {
+    zarvo_test::TempDir dir;
+    const std::string file = dir.file("check.jld");
+    // The layout of a dump, with the given text as its only vertex number.
+    auto dumpWith = [](const std::string& number) {
+        return "{\r\n\"vertex\": [\r\n" + number + "\r\n]\r\n, \"index\": [\r\n\r\n]\r\n, \"mesh\": [\r\n]\r\n}\r\n";
+    };
+    for (const char* number : {"0", "-0", "0.5", "-123.457", "1000000"}) {
+        ASSERT_TRUE(zarvo_test::writeBytes(file, dumpWith(number)));
+        EXPECT_NE(pythonParses(file), 1) << number;
+    }
+    // The first three are the json module's own extensions, the others what C++ formatting writes.
+    for (const char* number : {"NaN", "Infinity", "-Infinity", "nan", "inf"}) {
+        ASSERT_TRUE(zarvo_test::writeBytes(file, dumpWith(number)));
+        EXPECT_NE(pythonParses(file), 0) << number;
+    }
+}
+
 // A mesh whose dump spans several write blocks (about 540 kB): numbers of every form (negative,
 // large, tiny, "-0", whole) in quads and triangles of several colours. The bytes are those the
 // dump wrote when it was built in memory, known by their size and FNV-1a hash.
